Bar charts misstate large numbers. A bar of 1234567 is marked 1.23457e+06, a bar of 123456.78 is marked 123457, and the value axis also switches to exponent notation from a million up. The reports chart amounts of money, so these figures have to be readable as they stand.

Below 1e15, marks should show the plain number to the hundredth, within fifteen significant digits, and axis labels should be plain numbers too. This applies on screen and in images. Marks that already read correctly, including those of small and fractional values, should keep their present text.

The fault is in how numbers become text, not in the bars themselves. The value axis gets the label format `%g`, and the marks above the bars have no precision set at all, so Qt Charts uses its default of six significant digits. `%g` also means six digits. In this notation a number whose decimal exponent reaches the precision is written with an exponent, and a number with more digits than the precision is rounded.

So there are two symptoms with one cause. A bar of 1234567 needs seven digits, so its mark reads 1.23457e+06. A bar of 123456.78 has an exponent below six, so it stays plain, but it loses its fraction and reads 123457. Even 12345.67 comes out as 12345.7. The summary reports work with `Currency` measures, which probably end up as bar values, so amounts of this size are ordinary input.

The simplest idea is to raise the precision to fifteen for everything and stop there. That repairs the large values but spoils others: a bar of one third, marked 0.333333 today, would become 0.333333333333333. Fractions like that come from any average or ratio, and the long text would run into the neighbouring marks.

Choosing one precision for the whole chart from its largest bar is no better. The precision belongs to the series, not to a bar, so one third standing next to 1234567.89 would gain digits only because of its neighbour. A mark should depend on its own value alone.

I therefore decide the digits per value. `DigitsNeeded` counts the digits before the decimal point, adds up to two for the hundredths that are really there, and never goes below six or above fifteen. `DrawnValue` rounds the value to that many digits, and that rounded number goes into the bar set. The series precision can then be fifteen throughout, because a number already rounded to fifteen digits or fewer prints back as the same short decimal.

For 1234567.89 the hundredths are 123456789, which gives seven whole digits and two decimals, so nine digits are kept and the mark reads 1234567.89. For 123456.78 the count is eight and the mark reads 123456.78. One third has one whole digit and two decimals, which is below the minimum, so it is rounded to six digits and still reads 0.333333. A value of 1234.567 needs exactly six and keeps its present text, 1234.57.

The rounding changes what is drawn as well as what is written, so it has to be harmless there. Six significant digits leave a relative error of at most a few millionths, far less than a pixel at any usable chart size. Significant digits also keep a tiny non-zero value non-zero, which rounding to hundredths would not: 0.001 would turn into 0 and lose its bar. The rounded number goes only into the row for the bar set, and `Bars` keeps what was added.

Counting the whole digits of the raw value would leave a hole just below a power of ten. 999999.999 has six whole digits, but rounded to six digits it becomes a million and would be handed over as if six were enough. Counting after rounding to hundredths gives 1000000 and seven digits, so the count agrees with the number the reader will see. I compare against growing powers of ten instead of dividing the value down, because those powers are exact in a double over this range.

Fifteen is the upper bound because a double reliably carries that many decimal digits, and more would start to show binary noise. From 1e15 up a plain number can no longer be promised, so `DigitsNeeded` falls back to six and such a mark keeps the exponent form it has now. Between those limits a value with many whole digits may lose part of its hundredths: with fourteen whole digits only one decimal fits.

The axis needs its own count, because its top is not the highest bar. `Rebuild` adds eight per cent of room and then rounds the range to nice numbers. With a highest bar of 950000 the limit is 1026000 before that rounding, so a seven-digit label is possible although every mark fits in six. I read both limits after `applyNiceNumbers` and take the larger count, and since the count uses the absolute value, a long negative range is covered as well.

For the axis I keep the smallest sufficient precision and don't use fifteen throughout. Tick positions are probably computed by adding fractions of the range, so a small floating-point error is possible, and six digits hide it on a small range. When the limits need more than six digits, the nice steps between them are large whole numbers, so the extra precision only removes the exponent. For small ranges the format becomes `%.6g`, which writes the same text as `%g`.

The format now depends on the data, so the constructor no longer sets it. `Rebuild` does so each time it sets the range, so the two cannot drift apart. The constructor should still get its format through the first rebuild, which I have to check, along with whether images go through the same rebuild; the description at the top of the code says that taking an image brings the chart up to date first. The series precision is fixed, so it sits next to the other label settings.

The order inside `Rebuild` matters in one place: the format must come after the nice numbers, since it reads the final limits. Non-finite values need no special branch. An infinite value passes every power of ten and gets six digits, and a NaN fails the comparison and also ends at six, so the digit count always stays in a valid range.

A test can pin this down through images, since marks and axis labels are only drawn. A chart with the single bar 123456.78 and one with 123457 have almost the same bar, yet with marks visible their images should now differ, while today both marks have the same text. It is also worth checking that `Value` still returns the number exactly as added, because the rounding is meant for drawing only. The existing chart tests use small values such as 50 and 0, which stay on the six-digit path and should not be affected.

@@ -2,9 +2,10 @@
  * Turns a growing list of bars into a Qt Charts widget, and into images and image files on
  * request. Additions only mark the chart out of date and queue one rebuild, while clearing or
  * recolouring rebuilds at once. A rebuild throws away the bar sets and derives them, the
- * categories and the value range again from the stored bars, so those bars are the sole source of
- * what is drawn. Taking an image first brings the chart up to date, and saving to a file goes
- * through that same image.
+ * categories, the value range and the number format of the value axis again from the stored bars,
+ * so those bars are the sole source of what is drawn. Values are rounded on their way to the chart
+ * so that their marks read as plain numbers; the stored bars keep them as they were added. Taking
+ * an image first brings the chart up to date, and saving to a file goes through that same image.
  */
 #include "platform/chart/barchart.h"
 
@@ -26,6 +27,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Platform {
@@ -37,6 +39,50 @@
     QString Label;
     QColor Color; // invalid: the series' colour
 };
+
+// Limits for the significant digits of a number on the chart. Six is what Qt Charts and "%g" use
+// by themselves, and it is enough for small values and long fractions. Fifteen is the most that a
+// double carries reliably; more digits would show binary noise.
+constexpr int MinDigits = 6;
+constexpr int MaxDigits = 15;
+
+// The number of digits before the decimal point: 1 for 0.5, 3 for 250. Counting stops at
+// MaxDigits + 1, which stands for every value too long to be written plainly.
+int WholeDigits(double value) {
+    const double magnitude = std::abs(value);
+    int digits = 1;
+    // The powers of ten are exact in this range, so a value of exactly 1000000 gets its 7 digits.
+    for (double limit = 10; magnitude >= limit && digits <= MaxDigits; limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// The significant digits it takes to write the value without an exponent and to the hundredth:
+// 7 for 1234567, 8 for 123456.78, and never fewer than MinDigits.
+int DigitsNeeded(double value) {
+    // Counted after rounding to hundredths: 999999.999 is written as 1000000 and needs 7 digits,
+    // not 6.
+    const double hundredths = std::round(std::abs(value) * 100);
+    const int whole = WholeDigits(hundredths / 100);
+    // Too long for a plain number in any case, so the short form with an exponent is kept.
+    if (whole > MaxDigits)
+        return MinDigits;
+
+    int decimals = 2;
+    if (std::fmod(hundredths, 100) == 0)
+        decimals = 0;
+    else if (std::fmod(hundredths, 10) == 0)
+        decimals = 1;
+    return std::clamp(whole + decimals, MinDigits, MaxDigits);
+}
+
+// The value as the chart gets it, rounded to the digits its mark is to show. The precision of the
+// marks is one setting for the whole series, so it is set to MaxDigits and each value brings its
+// own length: 1234567.89 stays as it is, and 1.0 / 3 next to it is still marked 0.333333.
+// Significant digits are rounded and not decimals, so a tiny value never becomes 0.
+double DrawnValue(double value) {
+    return QString::number(value, 'g', DigitsNeeded(value)).toDouble();
+}
 
 // Category labels must be unique on a category axis; a repeated label gets zero-width spaces
 // appended, which draw nothing, so that every bar keeps a category of its own.
@@ -105,7 +151,8 @@
                 // same length and share one index.
                 values.emplace_back(n, 0.0);
             }
-            values[set][i] = Bars[size_t(i)].Value;
+            // Rounded for the mark only; the difference in the bar's height is far below a pixel.
+            values[set][i] = DrawnValue(Bars[size_t(i)].Value);
         }
 
         QList<QBarSet *> sets;
@@ -137,6 +184,12 @@
         // Room above the highest bar for its mark.
         AxisY->setRange(lo, hi + (hi - lo) * 0.08);
         AxisY->applyNiceNumbers();
+
+        // Taken from the final limits and not from the bars, because the top of the axis can have
+        // more digits than the highest bar: 950000 needs 6, but its axis goes past 1000000. The
+        // ticks lie between the limits, so what is enough for both limits is enough for them.
+        const int digits = std::max(DigitsNeeded(AxisY->min()), DigitsNeeded(AxisY->max()));
+        AxisY->setLabelFormat(QStringLiteral("%.%1g").arg(digits));
     }
 
     void EnsureBuilt() {
@@ -159,11 +212,13 @@
     d->Series->setBarWidth(0.7);
     d->Series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     d->Series->setLabelsVisible(true);
+    // Each value is already rounded to the digits its mark needs, see DrawnValue.
+    d->Series->setLabelsPrecision(MaxDigits);
     d->Chart->addSeries(d->Series);
 
     d->AxisX = new QBarCategoryAxis();
+    // The label format of the value axis depends on its range, so Rebuild sets both.
     d->AxisY = new QValueAxis();
-    d->AxisY->setLabelFormat(QStringLiteral("%g"));
     d->Chart->addAxis(d->AxisX, Qt::AlignBottom);
     d->Chart->addAxis(d->AxisY, Qt::AlignLeft);
     // Both the series and the axes must already belong to the chart before they can be attached to
